Reading a backup script with a long datafile list duplicates the same text again and again. Every level of braces around a list is copied into strings of our own, although the list parser has already handed us a copy, and the parser's memory is lost if one of those copies fails.

Cut the intermediate copies for the lists on lines 6 to 8 and for the copy command on line 9, and make sure the parser's memory is always released. Scripts accepted today must give the same definition, and refusals must keep their line numbers and texts.

Tcl_SplitList allocates one block that holds the pointer array and a copy of every element. ListSplitter::Split turns that block into a Words vector at once and then frees it. For a single short word this costs nothing worth mentioning. For a list that sits inside two pairs of braces, the whole list is itself one word at each outer level, so the whole list is copied at each of them.

Counting the copies for a datafile list makes the waste clear. List calls Unwrap, which takes text by value, and that is the first copy. Each of the two levels then adds three more: the Tcl block, the std::string in Words, and the assignment text = words.front(), which has to copy because words is const. The final Split adds another Tcl block and the vector of names. That makes nine copies of nearly the same characters, and only the last one is kept.

There is a second weakness in the same function. Between the successful Tcl_SplitList and Tcl_Free stands the construction of words, which allocates. If it throws std::bad_alloc, elements is never freed. That is unlikely for a short line, but a long list is exactly where it could happen, and the raw pointer gives no protection.

Both problems have one cause: the block has no owner, so the code hurries to copy everything out of it. If an object owns the block, its words can be read in place, and the release follows from the object's lifetime. I therefore want a small move-only type, TclWords, which holds the block in a std::unique_ptr whose deleter calls Tcl_Free, together with the word count. With begin and end it works in a range-based for loop.

Descending through the levels then becomes cheap. The elements Tcl returns end in a NUL, so the single word of one level can be passed straight to Tcl_SplitList for the next. The new function Inside keeps a const char* called next that starts at text.c_str() and afterwards points into the current block. Split therefore takes a const char* instead of a std::string.

The delicate point is the assignment words = Split(line, next), because next may point into the block that words owns at that moment. The right-hand side is evaluated completely before the move assignment releases the old block, so Tcl has finished reading by then. After that, next is set from the new block. I want a comment there, since someone could easily reorder those steps. Moving a TclWords out of the function does not move the strings either, because only the pointer changes hands.

I considered smaller remedies. Making words non-const and moving its front into text would save one copy per level, but the std::string for each level would remain and so would the unprotected pointer. Writing a brace scanner of our own would avoid the Tcl blocks as well, but it would duplicate the list rules that the reader deliberately leaves to Tcl. Keeping Tcl for the splitting and giving its result an owner removes the waste without touching the rules.

Unwrap stays as a function that returns std::string, because its remaining callers probably want one short value to compare or store. It copies the innermost word while the temporary TclWords is still alive, so nothing dangles. List needs a depth parameter, since the copy command sits one level deeper than the lists on lines 6 to 8. With that parameter the command can use List too, and Split can become private. Inside needs a depth of at least 1 to have any word to return, and the depths that List receives are 2 and 3.

The consumers should read the Tcl words directly as well. Counts only needs a std::string_view for std::from_chars, so building a vector of strings first is pointless, and a std::string is needed only for the message that quotes a bad word. For names the definition does need its own strings, so that copy remains. RefuseEmptyNames currently walks the finished vector a second time. I would rather merge it into Names, which refuses an empty word while it copies.

Take line 8 as {{ {/d/a.dbf} {/d/b.dbf} }}. Today level 1 yields the word { {/d/a.dbf} {/d/b.dbf} }, level 2 yields {/d/a.dbf} {/d/b.dbf} with a blank at each end, and the last split yields the names /d/a.dbf and /d/b.dbf. With the new code Tcl sees the same three texts and returns the same two names. The difference is that the first two results are never turned into a std::string, so the nine copies shrink to four: three Tcl blocks and the names themselves.

Now take line 6 as {{ {SYSTEM} {} }}. The present code builds a vector of two strings and then throws "an empty tablespace name" for line 6. Names copies SYSTEM, meets the empty word and throws the same text for the same line. A list with no words at all passes through Names without a refusal and returns an empty vector, so the check that says "no tablespace is named" still decides that case.

The other refusals keep their order and wording. For {{A} {B}} on line 6, level 1 finds one word and level 2 finds two, so the message remains "expected one word at level 2, found 2". A malformed list still goes to WhyNotAList with the text of the level that failed. That function takes a const std::string&, so the const char* is converted there. This costs a copy only when the script is being refused anyway, and I leave it alone.

Nothing changes for callers of ReadBackupScript. The backup runner and the tests use its result as a BackupDefinition, whose members remain ordinary strings and vectors. No TclWords outlives the function, so no pointer into a Tcl block leaves it. That matters because the runner also calls ReleaseReaderThreadData, and Tcl blocks should not still be in use at that point. The writer's benchmark also calls the reader, so the effect on long scripts can be measured there.

A test should pin the results rather than the number of copies. Useful cases are a long datafile list that comes back name by name, a name with blanks inside its braces, an empty name in the middle of a list, a count such as 12x that is quoted in the refusal, and a list with two words at level 2. A copy command such as {{{cp %s /mnt}}} should still give cp, %s and /mnt. Running these cases under a memory checker would also show whether each block is released when a refusal is thrown.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "bdf/backupdefinition.h"
 
@@ -18,6 +20,21 @@
 thread_local bool t_threadUsedTcl = false;
 
 using Words = std::vector<std::string>;
+
+struct TclBlockFree {
+    void operator()(const char** block) const { Tcl_Free(reinterpret_cast<char*>(block)); }
+};
+
+// The words of one split list, read where Tcl put them. Tcl returns the pointers and the strings
+// they point to as one block, so a single Tcl_Free releases everything, and a word may be used
+// only while the TclWords that owns it lives.
+struct TclWords {
+    std::unique_ptr<const char*[], TclBlockFree> block;
+    std::size_t count = 0;
+
+    const char* const* begin() const { return block.get(); }
+    const char* const* end() const { return block.get() + count; }
+};
 
 // Splits lists with no interpreter at all; one is made only when a list is
 // malformed, so that Tcl itself can say why.
@@ -41,39 +58,50 @@
     ListSplitter(const ListSplitter&) = delete;
     ListSplitter& operator=(const ListSplitter&) = delete;
 
-    Words Split(int line, const std::string& text) const
+    // A copy of the one word inside depth levels of braces or quotes.
+    std::string Unwrap(int line, const std::string& text, int depth) const
+    {
+        return Inside(line, text, depth).block[0];
+    }
+
+    // The words of a list inside depth pairs of braces: two on lines 6 to 8, three for the copy
+    // command.
+    TclWords List(int line, const std::string& text, int depth) const
+    {
+        return Split(line, Inside(line, text, depth).block[0]);
+    }
+
+private:
+    TclWords Split(int line, const char* text) const
     {
         int count = 0;
         const char** elements = nullptr;
-        if (Tcl_SplitList(nullptr, text.c_str(), &count, &elements) != TCL_OK)
+        if (Tcl_SplitList(nullptr, text, &count, &elements) != TCL_OK)
             throw BackupScriptError(line, "not a Tcl list: " + WhyNotAList(text));
-        // Tcl returns the pointers and the strings they point to as one block, so the words are
-        // copied out first and a single Tcl_Free releases everything.
-        Words words(elements, elements + count);
-        Tcl_Free(reinterpret_cast<char*>(elements));
-        return words;
-    }
-
-    // The one word inside depth levels of braces or quotes.
-    std::string Unwrap(int line, std::string text, int depth) const
-    {
+        return {std::unique_ptr<const char*[], TclBlockFree>(elements), static_cast<std::size_t>(count)};
+    }
+
+    // Goes down depth levels, at least one, and returns the innermost as its only word. The levels
+    // between are never copied into strings of their own, as each may hold a long list.
+    TclWords Inside(int line, const std::string& text, int depth) const
+    {
+        TclWords words;
+        const char* next = text.c_str();
         // Each pass strips one level. {{ {SYSTEM} {USERS} }} is one word, { {SYSTEM} {USERS} },
         // and that again is one word, {SYSTEM} {USERS} with blanks around it, which List then
         // splits into two names. An empty text has no word and is refused at its level.
         for (int level = 1; level <= depth; ++level) {
-            const Words words = Split(line, text);
-            if (words.size() != 1)
+            // From the second pass on, next points into the block that words owns. Split is done
+            // with it before the assignment releases that block.
+            words = Split(line, next);
+            if (words.count != 1)
                 throw BackupScriptError(line, "expected one word at level " + std::to_string(level) + ", found " +
-                                                  std::to_string(words.size()));
-            text = words.front();
+                                                  std::to_string(words.count));
+            next = words.block[0];
         }
-        return text;
-    }
-
-    // A list inside two pairs of braces, as lines 6 to 8 hold theirs.
-    Words List(int line, const std::string& text) const { return Split(line, Unwrap(line, text, 2)); }
-
-private:
+        return words;
+    }
+
     std::string WhyNotAList(const std::string& text) const
     {
         // The interpreter is made at the first malformed list and kept for the destructor; it is
@@ -144,28 +172,34 @@
     }
 }
 
-void RefuseEmptyNames(int line, const Words& names, const char* what)
-{
-    for (const std::string& name : names) {
+// The definition's own copy of a list of names.
+Words Names(int line, const TclWords& words, const char* what)
+{
+    Words names;
+    names.reserve(words.count);
+    for (const char* word : words) {
         // An element written as {} is a proper Tcl word of no characters, so the list parser
         // accepts it and it has to be refused here.
-        if (name.empty())
+        if (*word == '\0')
             throw BackupScriptError(line, std::string("an empty ") + what + " name");
-    }
-}
-
-std::vector<int> Counts(int line, const Words& words)
+        names.emplace_back(word);
+    }
+    return names;
+}
+
+std::vector<int> Counts(int line, const TclWords& words)
 {
     std::vector<int> counts;
-    counts.reserve(words.size());
-    for (const std::string& word : words) {
+    counts.reserve(words.count);
+    for (const std::string_view word : words) {
         int count = -1;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
         // from_chars stops quietly at the first character that is no digit: "12x" reads as 12 and
         // is caught by the end test. "-3" reads well and fails on its sign, "+3" is not accepted
         // at all, and a number too large for int sets the error.
         if (word.empty() || error != std::errc() || end != word.data() + word.size() || count < 0)
-            throw BackupScriptError(line, "\"" + word + "\" is not a count of files (a decimal number of 0 or more)");
+            throw BackupScriptError(line, "\"" + std::string(word) +
+                                              "\" is not a count of files (a decimal number of 0 or more)");
         counts.push_back(count);
     }
     return counts;
@@ -218,18 +252,16 @@
         throw BackupScriptError(5, "the tablespace state is \"" + tablespaces + "\", not \\\"ONLINE\\\" or \\\"OFFLINE\\\"");
     definition.tablespacesOnline = tablespaces == "\\\"ONLINE\\\"";
 
-    definition.tablespaces = tcl.List(6, line(6));
+    definition.tablespaces = Names(6, tcl.List(6, line(6), 2), "tablespace");
     if (definition.tablespaces.empty())
         throw BackupScriptError(6, "no tablespace is named");
-    RefuseEmptyNames(6, definition.tablespaces, "tablespace");
-    definition.fileCounts = Counts(7, tcl.List(7, line(7)));
+    definition.fileCounts = Counts(7, tcl.List(7, line(7), 2));
     // Counts and tablespaces belong together by position, so the two lists must be equally long.
     if (definition.fileCounts.size() != definition.tablespaces.size())
         throw BackupScriptError(7, Counted(definition.fileCounts.size(), "count", "counts") + " for " +
                                        Counted(definition.tablespaces.size(), "tablespace", "tablespaces") +
                                        " on line 6");
-    definition.datafiles = tcl.List(8, line(8));
-    RefuseEmptyNames(8, definition.datafiles, "datafile");
+    definition.datafiles = Names(8, tcl.List(8, line(8), 2), "datafile");
     // Added up in a wider type, since large counts could overflow an int. Counts of 2 and 1 call
     // for three datafiles, the first two belonging to the first tablespace.
     unsigned long long total = 0;
@@ -244,7 +276,8 @@
     if (definition.procedure == CopyProcedure::UsingCommand) {
         // Three levels of braces lead to the command's text, and one more split gives its words:
         // {{{cp %s /mnt}}} ends as cp, %s and /mnt.
-        definition.commandWords = tcl.Split(9, tcl.Unwrap(9, line(9), 3));
+        const TclWords command = tcl.List(9, line(9), 3);
+        definition.commandWords.assign(command.begin(), command.end());
         if (definition.commandWords.empty())
             throw BackupScriptError(9, "no copy command");
         bool placeholder = false;
